Switching a band off and on again does not fully reach the filter engines downstream. When the inputs are static, disabling the module reports the band inactive, but enabling it again reports nothing, so receivers go on treating a working band as inactive. Switching off in the middle of the ring also leaves the old design at the start of the coefficient buffers, where an engine may take its set for a whole run. Re-enabling a static band should announce its rate and report it active, and the zeros should reach the start of the buffers at once. An enable event sent to an enabled module should still announce nothing extra.

The kEnabledIn case of handleEvent treats its two directions differently. A zero value installs zeroCoefficients and sets announcedRate_ to -1, so the zeroing routine announces rate 0 and an inactive band. A non-zero value only stores enabled_ and leaves the rest to the end of handleEvent, which installs designCoefficients. The comment there says this brings the design back. It does bring the routine back, but not necessarily the announcement.

The announcement depends on one comparison: designCoefficients calls announceRate and sendBandActive only when wantedRate_ differs from announcedRate_. Once zeroCoefficients has run, announcedRate_ is 0. With static inputs wantedRate_ is 0 as well, so the two match and nothing is sent. The one line near the end of handleEvent that forces a fresh announcement for static inputs covers only ports from kFrequencyIn to kGainIn, so an enable event does not trigger it.

Take a type 9 band whose three stream inputs all have rate flag 0. After it has settled, announcedRate_ is 0. A disable event sets it to -1, and the next zeroCoefficients call announces rate 0, sends 0 on kBandActiveOut and leaves announcedRate_ at 0. Today an enable event then gives wantedRate_ 0 against announcedRate_ 0, so the coefficients return to the buffers while the last word on kBandActiveOut is still 0. If announcedRate_ goes back to -1 on that enable event, the comparison is 0 against -1, and the next call sends rate 0 followed by an active band. With a varying frequency, wantedRate_ is non-zero and already differs from 0, so that case works today and needs nothing.

I put the reset in the kEnabledIn case and limit it to a real change from disabled to enabled. The simpler alternative is to widen the port test near the end of handleEvent to include kEnabledIn, but then every repeated enable event on a running static band would wake settled engines for no reason. Sending the band event directly from handleEvent would be worse, because it would bypass the rule that the routine announces before it writes. I therefore need the previous value of enabled_ before it is overwritten.

The other half of the switch is where the zeros land. zeroCoefficients fills only the range from offset to the rounded-up end. QB_SectionCoefficients allows an engine to use the set at offset 0 for a whole run, and an engine that does so keeps reading the old design until the ring wraps. With a ring of 64 samples and a disable event at offset 32, a call of 32 samples zeroes entries 32 to 63 and leaves entry 0 holding the old set. Storing the zero set at offset 0 first makes it available there in the same call. I use writeSet for both the offset 0 entry and the range, because it already stores all five coefficients at one offset.

A few orderings need care. If disable and enable arrive before any routine runs, announcedRate_ is already -1 from the disable, and the design announces as it should. If the type is 0 when the module is enabled, the band should remain inactive; the type 0 handling in handleEvent probably keeps the zeroing routine there, and the reset only makes it announce its zeros again. Writing offset 0 should not disturb an engine that reads per sample, since during that call it reads at its own offset, and the value is zero either way.

The change is confined to handleEvent and the two routines, and it needs no new member. The comment on reinstalling designCoefficients should say where the static announcement comes from, since the setRoutine call alone does not produce it. The announcing branch in designCoefficients also deserves a note that a returning static band relies on it.

A test should settle a static band, disable it, run a call, enable it, run another, and expect a rate 0 event and an active value of 1. It should also send a second enable event and expect no further announcement. A separate check should disable the module at a non-zero offset and expect all five buffers to hold 0 at offset 0 after that call.

@@ -80,15 +80,23 @@
         case kPerSampleIn:
             perSample_ = value;
             break;
-        case kEnabledIn:
+        case kEnabledIn: {
+            const bool wasEnabled = enabled_ != 0;
             enabled_ = value;
-            // Setting announcedRate_ to -1 makes zeroCoefficients announce rate 0 and an inactive
-            // band on its next call.
             if (enabled_ == 0) {
+                // Setting announcedRate_ to -1 makes zeroCoefficients announce rate 0 and an
+                // inactive band on its next call.
                 setRoutine(&QB_DSP_BiQuad_Coeff::zeroCoefficients);
                 announcedRate_ = -1;
+            } else if (!wasEnabled && announcedRate_ == 0) {
+                // The rate 0 on record is that of the zeros, sent with an inactive band. A static
+                // design wants rate 0 too, so without this reset it would return unannounced and
+                // the band would stay inactive downstream. A repeated enable event changes
+                // nothing and announces nothing.
+                announcedRate_ = -1;
             }
             break;
+        }
         default:
             break;
     }
@@ -105,7 +113,8 @@
     // A new static value on a design input changes the design: announce it again so that
     // settled engines wake up. A perSample change alone leaves the design as it is.
     if (wantedRate_ == 0 && event->port >= kFrequencyIn && event->port <= kGainIn) announcedRate_ = -1;
-    // This also brings the design back after the module is enabled again.
+    // This also brings the design back after the module is enabled again. The kEnabledIn case above
+    // has then reset announcedRate_ if it was 0, so that a static design is announced as well.
     setRoutine(&QB_DSP_BiQuad_Coeff::designCoefficients);
 }
 
@@ -141,6 +150,8 @@
 // same call.
 void QB_DSP_BiQuad_Coeff::designCoefficients(uint32_t offset, uint32_t count) {
     if (wantedRate_ != announcedRate_) {
+        // A static design that returns after the module was disabled comes through here too:
+        // zeroCoefficients has reported the band inactive, and sendBandActive corrects that.
         announceRate(wantedRate_);
         sendBandActive();
     }
@@ -179,7 +190,11 @@
         sendEvent(time, kBandActiveOut, 0, 0, 0.0f, 0);
     }
     runCountdown(count);
+    // The zero set is stored at offset 0 as well as over the range being run. Otherwise an engine
+    // that takes its set from offset 0 would keep the old design until the ring wraps. For
+    // example, a call at offset 32 would leave the old set at offset 0.
+    const QB_BiquadCoefficients zeroSet{};
+    writeSet(0, zeroSet);
     const uint32_t end = offset + qbRoundUp4(count);
-    for (int k = 0; k < kCoefficientOutputs; ++k)
-        for (uint32_t i = offset; i < end; ++i) coefficients_[k][i] = 0.0f;
-}
+    for (uint32_t i = offset; i < end; ++i) writeSet(i, zeroSet);
+}
